The front matter tests leave several behaviours unpinned. The cover is only ever laid out for all entities. When eighty checks overflow the cover, the tests look for each name but not for its figures. Generated annexes in one index all have the same page count, and the first annex never fails. Please cover a package for one named entity, rates without their own status, overflowing checks that keep their figures, order and repeated heading, and indexes with mixed page counts, a failed first annex or nothing generated. Misplaced figures or page numbers would mislead whoever reads the package.

The helper `cover()` takes no argument and always passes an empty `QString()` as the entity, so each layout prints a package for all entities. `CoverInfo` documents that field as the entity's name, with empty meaning all of them. The named branch is therefore never exercised. If the layout ignored the field and always printed "Todas as entidades", these tests would still pass.

The overflow test has a similar gap. It builds eighty checks in which both figures are `fromCents(i)` and the difference is zero, then asks only that each name is found on some page. Check 7 carries 0,07 twice and a difference of 0,00, but no assertion looks at those values. A continuation page that printed names without figures, or with figures belonging to checks on another page, would go unnoticed.

The data also works against a sharper assertion there. The two figures of a check are equal and every difference is zero, so finding the text on the page could not tell the first figure from the second. Odd checks are marked as failed although their figures agree, which is not something a real comparison produces. I want figures that identify their check before I assert anything about them.

So the first figure becomes 500000 + 2i cents. A check that passes has the same second figure and no difference, while a failed one has 200000 + i cents and the real difference. Check 7 then carries 5.000,14, 2.000,07 and 3.000,07, and check 8 carries 5.000,16 twice with 0,00. The non-zero figures lie in separate ranges, so none of them can be mistaken for a figure of another check or, in a failed check, of another column.

The expected text comes from `Formatter::formatMoney` with the pattern `#,0.00`. It is documented to group thousands and to use the locale's separators. I prefer that to building strings by hand for eighty checks, because literal figures are already pinned by the table in the cover test. The overflow test can concentrate on where the figures land.

I look for figures on the page that holds the check's name, not on the same row. `Primitive` has a rectangle, so grouping texts by their top edge is conceivable. That would tie the tests to how boxes are aligned inside a row, which is a layout choice and not a promise of `layOutFront`. Page membership is what matters at a page break, and it needs no knowledge of the geometry.

Losing a check is only one way to get a page break wrong, since printing the boundary row twice is just as easy. I therefore want each name to occur exactly once across all pages, and the names to follow each other in the order given. Both questions need the texts as a flat list, whereas `allTexts()` returns a joined string on which `contains()` matches substrings. Counting "Verificação 1" there would also count "Verificação 10". A small helper, `textList()`, returns the list, and `allTexts()` joins its result so that the absence checks behave as before.

The comment above the overflow test speaks of a repeated heading, but the test only finds the first page that has it. With the page of each check at hand, I can require the continuation heading exactly when that page is not the cover. This covers a third page too, if eighty checks need one. Counting "Confere" and "NÃO CONFERE" as whole texts should give forty of each, because the results alternate.

In the index test, each case has a single `pagesEach`, and the failed annexes are those with `i % 7 == 3`. Generated annexes within a case thus always have equal lengths, and annex 0 is always generated. An implementation that advanced by the length of the first annex instead of the length of the current one would pass all three cases. The header says that the first line with pages starts right after the front pages, and that wording only becomes interesting when the first line has none.

I replace the single count with a list of page counts that the annexes take in turn, where 0 means failed. The three existing cases translate exactly: {2} for three annexes, and a seven-entry list with 0 in the fourth position for 70 and 140. A separate test for irregular indexes would have to repeat the construction, the walk and the footer check, so extending the table is cheaper and keeps the expectations in one place.

For the new case {0, 4, 1, 0, 7} with F front pages, the first pages should be 0, F+1, F+5, 0 and F+6, and the footer total should be F+12. For four annexes that all failed, each first page is 0 and the total is F, because `expected` never moves from F+1. The running sum in the loop already computes this, so the numbering assertion itself needs no special branch.

A failed annex currently has its reason checked on any page after the cover, while its title is not looked up at all. A reason on a different page from its title tells the reader nothing useful. I move the title lookup ahead of the branch, so that both kinds of annex must appear once, in order and after the cover. The reason must then be on the page of the title, which still implies the old requirement that it is not on the cover.

The remaining gap is in the cover table. The only rate in it brings its own status, "NÃO ATINGIDO", so nothing shows that a rate falls back to the default results. `CheckLine` documents "Confere" or "NÃO CONFERE" when the status is empty, without an exception for rates. One passing and one failing rate pin that down, with 15,75 %, 15,00 % and 0,75 % for the first and 22,50 %, 25,00 % and -2,50 % for the second.

For the entity, `cover()` gets a defaulted parameter, so calls without an argument keep their meaning. The new test expects the name as a whole text on the first page, and expects "Todas as entidades" on no page. I also let the overflow test carry a second annex, so that numbering after continuation pages is checked beyond the first line: it must start three pages after the first annex. All of these expectations follow from the documented fields, but rows staying whole across a page break is an inference on my part, which running the tests has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests layOutFront, which lays out the cover, its check lines and the index of annexes into a
  * PageSet and writes each index line's firstPage. cover() fixes the cover data, so every case can
- * expect the same city, period, print time and version on the first page. allTexts() and pageOf()
- * read texts back from the pages to show what was printed and where. The tests cover how check
- * figures print, how checks overflow onto continuation pages, and how annex page numbers start
- * after the front pages.
+ * expect the same city, period, print time and version on the first page; a case may name an
+ * entity. textList(), allTexts() and pageOf() read texts back from the pages to show what was
+ * printed and where. The tests cover how check figures print, how the entity is named, how checks
+ * overflow onto continuation pages with their figures, and how annex page numbers start after the
+ * front pages.
  */
 #include "package/FrontMatter.h"
 
@@ -14,22 +15,28 @@
 
 namespace {
 
-package::CoverInfo cover() {
-    // The second field is empty. The cases expect the cover to print "Todas as entidades" for it,
-    // and the time prints as "02/04/2026 09:30".
-    return package::CoverInfo{QStringLiteral("PORTO VELHO"), QString(),
+package::CoverInfo cover(const QString& entity = QString()) {
+    // The cover prints "Todas as entidades" for an empty entity, and the time prints as
+    // "02/04/2026 09:30".
+    return package::CoverInfo{QStringLiteral("PORTO VELHO"), entity,
                               QStringLiteral("Março de 2026"),
                               QDateTime(QDate(2026, 4, 2), QTime(9, 30)), QStringLiteral("1.2.3")};
+}
+
+// The texts of every page in printing order, one page after the other. Its count() and indexOf()
+// match whole texts, so they show whether a text is repeated or out of order.
+QStringList textList(const report::PageSet& pages) {
+    QStringList texts;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        texts << pages.texts(page);
+    return texts;
 }
 
 // Joins the texts of every page into one string, so the absence checks also search continuation
 // pages. On this string contains() matches substrings, whereas on a page's text list it matches
 // whole texts.
 QString allTexts(const report::PageSet& pages) {
-    QStringList texts;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        texts << pages.texts(page);
-    return texts.join(u'\n');
+    return textList(pages).join(u'\n');
 }
 
 // The page of the first text that reads `text`; -1 when none does.
@@ -87,6 +94,14 @@
          {"Aplicação mínima em educação", "NÃO ATINGIDO", "22,50 %", "25,00 %", "-2,50 %",
           "Bancos do Anexo 02 = Anexo 01", "Não se aplica"},
          {"7,77", "5,55", "2,22", "Confere", "NÃO CONFERE"}},
+        // Without a status of its own, a rate prints the same two results as an amount.
+        {{{"Aplicação mínima em saúde", true, format::Money::fromCents(1575),
+           format::Money::fromCents(1500), format::Money::fromCents(75), {}, true, true},
+          {"Aplicação mínima em educação", false, format::Money::fromCents(2250),
+           format::Money::fromCents(2500), format::Money::fromCents(-250), {}, true, true}},
+         {"Aplicação mínima em saúde", "Confere", "15,75 %", "15,00 %", "0,75 %",
+          "Aplicação mínima em educação", "NÃO CONFERE", "22,50 %", "25,00 %", "-2,50 %"},
+         {"Nenhuma verificação foi feita neste pacote."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed.join(u'|').toStdString());
@@ -105,65 +120,113 @@
     }
 }
 
-// Many checks run on to further pages under a repeated heading, none lost.
+// A package of one entity names it on the cover and nowhere claims to be for all of them.
+TEST(FrontMatter, TheCoverNamesTheEntityOfASingleEntityPackage) {
+    const QString entity = QStringLiteral("CÂMARA MUNICIPAL");
+    std::vector<package::IndexLine> index{{"05_IN13", "Anexo 05", 3, "Gerado", "", 0}};
+    const report::PageSet pages =
+        package::layOutFront(cover(entity), {}, index, format::Formatter());
+    const QStringList first = pages.texts(0);
+    EXPECT_TRUE(first.contains(entity));
+    EXPECT_TRUE(first.contains(QStringLiteral("PORTO VELHO")));
+    EXPECT_FALSE(allTexts(pages).contains(QStringLiteral("Todas as entidades")));
+}
+
+// Many checks run on to further pages under a repeated heading, none lost, printed twice or
+// parted from its figures.
 TEST(FrontMatter, ChecksThatDoNotFitTheCoverContinueOnTheNextPage) {
     std::vector<package::CheckLine> checks;
     // Eighty checks with alternating results are more than the cover holds, so they must run on to
     // further pages.
-    for (int i = 1; i <= 80; ++i)
-        checks.push_back({QStringLiteral("Verificação %1").arg(i),
-                          i % 2 == 0,
-                          format::Money::fromCents(i),
-                          format::Money::fromCents(i),
-                          format::Money(),
-                          {},
-                          true,
-                          false});
-    std::vector<package::IndexLine> index{{"05_IN13", "Anexo 05", 3, "Gerado", "", 0}};
+    for (int i = 1; i <= 80; ++i) {
+        // No two checks share a figure other than the zero difference of those that pass. Check 7
+        // has 5.000,14, 2.000,07 and 3.000,07; check 8 has 5.000,16 twice and 0,00.
+        const bool passed = i % 2 == 0;
+        const format::Money first = format::Money::fromCents(500000 + 2 * i);
+        const format::Money second = passed ? first : format::Money::fromCents(200000 + i);
+        checks.push_back({QStringLiteral("Verificação %1").arg(i), passed, first, second,
+                          first - second, {}, true, false});
+    }
+    std::vector<package::IndexLine> index{{"05_IN13", "Anexo 05", 3, "Gerado", "", 0},
+                                          {"06_IN13", "Anexo 06", 2, "Gerado", "", 0}};
     const report::PageSet pages = package::layOutFront(cover(), checks, index, format::Formatter());
     EXPECT_EQ(pageOf(pages, "Verificação 1"), 0);
     EXPECT_GE(pageOf(pages, "Verificação 80"), 1);
     EXPECT_GE(pageOf(pages, QString::fromUtf8("Verificações entre anexos (continuação)")), 1);
-    // Every one of the 80 checks must appear somewhere, so none is lost at a page break.
-    for (int i = 1; i <= 80; ++i)
-        EXPECT_GE(pageOf(pages, QStringLiteral("Verificação %1").arg(i)), 0) << i;
+    const format::Formatter formatter;
+    const QString heading = QStringLiteral("Verificações entre anexos (continuação)");
+    const QStringList texts = textList(pages);
+    qsizetype previous = -1;
+    // Every one of the 80 checks must appear once and in order, on a page that also prints its
+    // figures, so none is lost, repeated or split at a page break.
+    for (const package::CheckLine& check : checks) {
+        SCOPED_TRACE(check.name.toStdString());
+        const int page = pageOf(pages, check.name);
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(texts.count(check.name), 1);
+        EXPECT_GT(texts.indexOf(check.name), previous);
+        previous = texts.indexOf(check.name);
+        const QStringList printed = pages.texts(page);
+        for (const format::Money figure : {check.first, check.second, check.difference}) {
+            const QString text = formatter.formatMoney(QStringLiteral("#,0.00"), figure);
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+        }
+        // Only the pages after the cover carry the continuation heading.
+        EXPECT_EQ(printed.contains(heading), page > 0);
+    }
+    EXPECT_EQ(texts.count(QStringLiteral("Confere")), 40);
+    EXPECT_EQ(texts.count(QStringLiteral("NÃO CONFERE")), 40);
     // The index starts after the checks and points past the front pages.
+    EXPECT_GT(texts.indexOf(QStringLiteral("Anexo 05")), previous);
     EXPECT_EQ(index[0].firstPage, pages.pageCount() + 1);
+    EXPECT_EQ(index[1].firstPage, index[0].firstPage + 3);
 }
 
 // The index counts the front pages themselves; an annex not generated has no page and says why.
 TEST(FrontMatter, TheIndexNumbersEachAnnexFromTheEndOfTheFrontPages) {
     const struct {
         int annexes;
-        int pagesEach;
-    } cases[] = {{3, 2}, {70, 1}, {140, 3}};
+        std::vector<int> pageCounts; // taken by the annexes in turn; 0 is an annex that failed
+    } cases[] = {
+        {3, {2}},
+        {70, {1, 1, 1, 0, 1, 1, 1}},
+        {140, {3, 3, 3, 0, 3, 3, 3}},
+        // The first annex failed, so the second one starts right after the front pages.
+        {5, {0, 4, 1, 0, 7}},
+        // Nothing was generated, so the front pages are the whole document.
+        {4, {0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.annexes);
         std::vector<package::IndexLine> index;
         for (int i = 0; i < c.annexes; ++i) {
-            // Annexes 3, 10, 17 and so on fail with no pages. The 3-annex case therefore has no
-            // failures.
-            const bool failed = i % 7 == 3;
+            const int count = c.pageCounts[std::size_t(i) % c.pageCounts.size()];
+            const bool failed = count == 0;
             index.push_back({QStringLiteral("%1_IN13").arg(i), QStringLiteral("Anexo %1").arg(i),
-                             failed ? 0 : c.pagesEach, failed ? "Falhou" : "Gerado",
+                             count, failed ? "Falhou" : "Gerado",
                              failed ? QStringLiteral("Motivo %1").arg(i) : QString(), 0});
         }
         const report::PageSet pages = package::layOutFront(cover(), {}, index, format::Formatter());
+        const QStringList texts = textList(pages);
+        qsizetype previous = -1;
         int expected = pages.pageCount() + 1;
         for (int i = 0; i < c.annexes; ++i) {
             const package::IndexLine& line = index[std::size_t(i)];
-            // A failed annex gets firstPage 0, and its reason is printed on a page after the
-            // cover.
+            // Every annex, generated or not, is listed once and in order, after the cover.
+            const int page = pageOf(pages, line.title);
+            ASSERT_GE(page, 1) << i;
+            EXPECT_EQ(texts.count(line.title), 1) << i;
+            EXPECT_GT(texts.indexOf(line.title), previous) << i;
+            previous = texts.indexOf(line.title);
+            // A failed annex gets firstPage 0, and its reason is printed on the page of its title.
             if (line.pages == 0) {
-                EXPECT_EQ(line.firstPage, 0);
-                EXPECT_GE(pageOf(pages, QStringLiteral("Motivo %1").arg(i)), 1);
+                EXPECT_EQ(line.firstPage, 0) << i;
+                EXPECT_TRUE(pages.texts(page).contains(line.reason)) << i;
                 continue;
             }
             // Each generated annex starts where the previous one ended. For example, with F front
             // pages and 2 pages each, the annexes start at F+1, F+3 and F+5.
             EXPECT_EQ(line.firstPage, expected) << i;
-            const int page = pageOf(pages, line.title);
-            ASSERT_GE(page, 1);
             EXPECT_TRUE(pages.texts(page).contains(QString::number(expected))) << i;
             expected += line.pages;
         }
